Several checks in the roster slot tests pass even when the behaviour they describe is broken. The group test claims that elements 10 and 11 are left alone but looks at half of them. The status test does not show that a changed default reaches the slots of its own phase. Search cases that expect the answer of an empty roster pass even if the player was not placed. The rules for mixed and empty position strings are tested on a layout without combined slots, where they have no effect. Make these checks able to fail, and keep the existing ones.

The common fault here is a check whose expected value is the same whether or not the stated rule holds. Such a check reads like coverage, but it would stay green through the very regression it names. I go through each of these claims and ask what a wrong program would return, and where the answer equals the expected one I need an input that separates the two.

The slot group test is the simplest case. It puts 55 into `Roster_Start[10]` and 66 into `Roster_End[11]`, then compares those two elements, under the message that elements 10 and 11 are never assigned. A stray write to `Roster_Start[11]` or `Roster_End[10]` goes unnoticed. An off-by-one that stores an eleventh group's end is exactly such a write, because it lands in `Roster_End[10]`.

I prefer to fill both arrays with the markers before each layout instead of setting two more elements. `LeagueClass` declares both arrays with twelve elements, so `fill` covers the ten groups and the two spare ones alike. It also means that a bound which the routine forgets to write shows up as 55 or 66, and not as a leftover from the previous layout that might happen to be right. The comment about leftovers changes accordingly, since the values before a call are now the markers.

The status test has a similar blind spot with the defaults. Its last two checks change `Default_Status[1]`, but both ask about slot 17, which is on the bench. The final one sets the active default to 1, passes status 1 and expects 5, because element 2 is still 5. That shows that the active default does not leak into the bench, but not that a changed default is used in its own phase. A routine that returned the constants 2, 5 and 7 would satisfy it.

So I add a second set of defaults, 1 for active, 6 for bench and 8 for reserve. Status 5 into slot 9 must then give 1, status 2 into slot 17 must give 6, and status 2 into slot 19 must give 8. With fixed constants the same three calls would give 2, 5 and 7, so each of them would fail. I put this table at the end of the test because the check just before it depends on the bench default still being 5.

The second table also needs statuses that are kept, otherwise a routine that always returns the default would do well on it. Status 5 in slot 18 is useful here: with a bench default of 6, an answer of 5 can only mean that the status was kept. Slots 0, 21 and 101 belong to no phase, so their statuses come back unchanged whatever the defaults are. I leave out status 2 in an active slot and status 7 in a reserve slot. They are probably allowed there, but I would want to check that in the engine before pinning it.

The search helper has a different problem. It calls `Place` for each taken slot and ignores the outcome. When slots are really taken, a failed placement changes the answer and the case fails. However, a case that places a player at a slot outside the roster expects what an empty team gives. In the failure test, for example, player 5 is put in slot 150 and the search for a PG must return 7. If the placement stored nothing, the search would return 7 as well, and the case would have tested nothing.

I therefore add a small fixture method that places the player and then reads his picks back with `Rows_Of_Player`. It requires exactly one row, and it compares that row's `Owner` and `Slot` with what was asked for. I considered extending `Place` itself, but it belongs to the shared fixture and other tests probably rely on it as it is. The size check is an `ASSERT_EQ`, so `front()` is not reached on an empty vector.

The test about other teams needs more than that. Player 2 sits in slot 9 of team 2, and a search for an SG on team 1 must still return 9. A search that ignored rosters altogether would return 9 too. Asking the same question for team 2 gives 8, because slot 9 is taken there, so the two answers together show that the slot counts for its own team and not for team 1.

The same placement allows one more useful question. Player 2 himself, searched as a PG on team 1, must get 7. `Find_Roster_Slot` is documented to return his own slot only when he holds one on the team being asked about, so an answer of 9 would mean that his slot on team 2 had been carried over. I search him as a PG because as an SG the wrong answer would also be 9.

The last group concerns the order of a mixed position string. The comment says that the last code decides which combined slots follow, but the standard layout has no G/F and no F/C slots. With 10, 11, 13 and 14 taken, "CT SF" ends at the utility slot 15 whichever code counts. The reasons given for "PG", "PG SG" and the empty string likewise name an order that this layout cannot reveal. I keep those rows, since they still check the fall through to utility, but I reword their reasons to say only that.

The order belongs in the combined layout, where slot 15 is G/F, slot 16 is F/C and slot 17 is utility. With the same four slots taken, "CT SF" must now give 15 and "SF CT" must give 16. If the first code decided, the two answers would be swapped. "CT PG" with 7, 8, 13, 14 and 15 taken must give 17, because order 0 does not try F/C, whereas order 4 would return the free slot 16.

The empty string gets two rows for the same reason. On an empty roster it must return 15, the G/F slot, and with 15 taken it must return 17 and pass over 16. Together these describe order 0, which the standard layout could not tell from any other order. I add no such row for "PG SG", because I have no firm statement of what order 1 does with F/C.

Each new expectation comes from a rule that the tests or the engine header already state, so the program should need no change, although running the suite still has to confirm that. The existing calls and expected values stay as they are. What gets stricter is the marker check, the placement check behind each search, and the inputs that can tell a right answer from a lucky one.

@@ -58,13 +58,14 @@
     Global_Module::League_Info = std::make_unique<LeagueClass>();
     for (const Group_Case &c : Group_Cases) {
         SCOPED_TRACE(c.Name);
-        // One league object serves all the layouts, so each call must overwrite the bounds left by
-        // the one before.
+        // One league object serves all the layouts, so each call must overwrite whatever bounds it
+        // finds there.
         LeagueClass &l = *Global_Module::League_Info;
         l.Roster_Positions = c.Counts;
-        // Markers beyond the ten groups, which would reveal a write past element 9.
-        l.Roster_Start[10] = 55;
-        l.Roster_End[11] = 66;
+        // Markers that no layout of the table gives as a bound. In the ten groups they reveal a
+        // bound that was not written, and in elements 10 and 11 a write past element 9.
+        l.Roster_Start.fill(55);
+        l.Roster_End.fill(66);
         Global_Module::Set_Roster_Position_Length();
         for (size_t g = 0; g < 10; ++g) {
             EXPECT_EQ(l.Roster_Start[g], c.Start[g]) << "start of group " << g;
@@ -76,8 +77,10 @@
         for (size_t k = 1; k <= 12; ++k)
             slots += c.Counts[k];
         EXPECT_EQ(l.Roster_End[9], 6 + slots) << "the last slot of a team";
-        EXPECT_EQ(l.Roster_Start[10], 55) << "elements 10 and 11 are never assigned";
-        EXPECT_EQ(l.Roster_End[11], 66);
+        for (size_t g = 10; g < l.Roster_Start.size(); ++g) {
+            EXPECT_EQ(l.Roster_Start[g], 55) << "start element " << g << " is never assigned";
+            EXPECT_EQ(l.Roster_End[g], 66) << "end element " << g << " is never assigned";
+        }
     }
 }
 
@@ -122,6 +125,36 @@
     // still 5.
     Global_Module::League_Info->Default_Status[1] = 1;
     EXPECT_EQ(Draft_Module::Get_New_Roster_Status(17, 1), 5) << "a keeper is not, so the bench default";
+
+    // Fixed answers of 2, 5 and 7 would pass everything above, so other defaults must show up in
+    // the slots of their own phase.
+    Global_Module::League_Info->Default_Status = {0, 1, 6, 8};
+    const Status_Case other_defaults[] = {
+        // Active slots: 5, 6 and 7 are replaced by element 1.
+        {5, 9, 1},
+        {6, 15, 1},
+        {7, 10, 1},
+        {0, 10, 0},
+        // Bench slots: 1, 2 and 7 are replaced by element 2. Status 5 is no longer the default
+        // here, so getting it back means that it was kept.
+        {1, 16, 6},
+        {2, 17, 6},
+        {7, 17, 6},
+        {5, 18, 5},
+        {3, 17, 3},
+        // Reserve slots: 2 and 5 are replaced by element 3.
+        {2, 19, 8},
+        {5, 20, 8},
+        {6, 20, 6},
+        {4, 19, 4},
+        // No phase, so no default either.
+        {7, 0, 7},
+        {2, 21, 2},
+        {1, 101, 1},
+    };
+    for (const Status_Case &c : other_defaults)
+        EXPECT_EQ(Draft_Module::Get_New_Roster_Status(c.Slot, c.Status), c.Expected)
+            << "other defaults: status " << c.Status << " into slot " << c.Slot;
 }
 
 TEST(Roster_Status, DefaultContractByPhaseInAuctionAndFixedSalaryLeaguesOnly)
@@ -178,13 +211,25 @@
 
 class Roster_Slot_Search : public League_Fixture {
 protected:
+    // Places the player and checks that one pick of the team now holds him in that slot. Some
+    // cases expect the very slot an empty roster gives, so a placement that stored nothing would
+    // otherwise pass unseen.
+    void Place_Checked(int64_t player, int64_t team, int64_t slot)
+    {
+        Place(player, team, slot);
+        const std::vector<Pick_Row> rows = Rows_Of_Player(player);
+        ASSERT_EQ(rows.size(), 1u) << "picks holding player " << player;
+        EXPECT_EQ(rows.front().Owner, team) << "team of player " << player;
+        EXPECT_EQ(rows.front().Slot, slot) << "stored slot of player " << player;
+    }
+
     // Fills the taken slots with players 40, 41 and so on, then searches for player 1, whose
     // number never collides with theirs.
     int64_t Search(const Search_Case &c)
     {
         int64_t player = 40;
         for (int64_t slot : c.Taken)
-            Place(player++, 1, slot);
+            Place_Checked(player++, 1, slot);
         return Draft_Module::Find_Roster_Slot(QString::fromLatin1(c.Position), 1, 1);
     }
 };
@@ -192,20 +237,21 @@
 TEST_F(Roster_Slot_Search, StandardLayout)
 {
     // PG, SF and CT try their slots upwards, SG and PF downwards, so the slot shared with a
-    // neighbouring group goes last: SG takes 9 before 8. The order is the group of the last
-    // position code read, from 0 for PG to 4 for CT, and decides which combined slots follow.
+    // neighbouring group goes last: SG takes 9 before 8. This layout has no G/F and no F/C slot,
+    // so utility follows the position's own slots whatever the order of the codes. The combined
+    // layout below shows what that order decides.
     const Search_Case cases[] = {
         {"SG", {}, 9, "shooting guard slots from the last one down"},
         {"PF", {}, 12, "power forward slots from the last one down"},
         {"PF", {12}, 11, "then the forward slot"},
         {"PF", {11, 12}, 15, "G/F and F/C are empty here: utility"},
-        {"PG", {7, 8}, 15, "order 0 never tries F/C: utility"},
-        {"CT SF", {13, 14, 10, 11}, 15, "last code SF: G/F and F/C, then utility"},
+        {"PG", {7, 8}, 15, "both point guard slots taken: utility"},
+        {"CT SF", {13, 14, 10, 11}, 15, "the slots of both codes taken: utility"},
         {"SF", {10}, 11, "small forward, then forward"},
         {"CT", {13}, 14, "second center slot"},
-        {"PG SG", {7, 8, 9}, 15, "remembered order 1"},
+        {"PG SG", {7, 8, 9}, 15, "all guard slots taken: utility"},
         {"UT", {}, 10, "an unknown code searches group 2"},
-        {"", {}, 15, "an empty string acts as order 0"},
+        {"", {}, 15, "an empty string has no slots of its own: utility"},
         {"PG", {7, 8, 9, 10, 11, 12, 13, 14, 15}, 16, "active full: first bench slot"},
         {"PG", {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 19, "bench full: first reserve slot"},
         {"CT", {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}, 17, "bench slots in ascending order"},
@@ -239,6 +285,17 @@
         {"SF", {10, 11, 15}, 16, "then forward/center"},
         {"PF", {11, 12, 15, 16}, 17, "then utility"},
         {"PG", {7, 8, 15}, 17, "order 0 does not try forward/center"},
+        // The order is the group of the last position code read, from 0 for PG to 4 for CT. The
+        // same slots are taken for both spellings of a pair, so only the order of the codes can
+        // make the difference.
+        {"CT SF", {10, 11, 13, 14}, 15, "last code SF, order 2: guard/forward"},
+        {"SF CT", {10, 11, 13, 14}, 16, "last code CT, order 4: forward/center"},
+        {"CT PG", {7, 8, 13, 14}, 15, "last code PG, order 0: guard/forward"},
+        {"PG CT", {7, 8, 13, 14}, 16, "last code CT, order 4: forward/center"},
+        {"CT PG", {7, 8, 13, 14, 15}, 17, "order 0 passes over forward/center"},
+        // An empty string acts as order 0.
+        {"", {}, 15, "no code: guard/forward"},
+        {"", {15}, 17, "no code: forward/center is passed over"},
     };
     for (const Search_Case &c : cases) {
         SCOPED_TRACE(std::string(c.Position) + ": " + c.Why);
@@ -251,12 +308,18 @@
 {
     // Slot 13 is a center slot, yet the PG search returns it: a roster slot the player already
     // holds is not matched against his position.
-    Place(1, 1, 13);
+    Place_Checked(1, 1, 13);
     EXPECT_EQ(Draft_Module::Find_Roster_Slot(QStringLiteral("PG"), 1, 1), 13);
-    Place(2, 2, 9);
+    Place_Checked(2, 2, 9);
     EXPECT_EQ(Draft_Module::Find_Roster_Slot(QStringLiteral("SG"), 1, 3), 9)
         << "team 2's slot 9 is not team 1's";
-    Place(4, 1, 101);
+    // The same search on team 2 shows that slot 9 does count there.
+    EXPECT_EQ(Draft_Module::Find_Roster_Slot(QStringLiteral("SG"), 2, 3), 8)
+        << "slot 9 is taken on team 2";
+    // Searched as a PG, so that his slot 9 on team 2 cannot also be the right answer.
+    EXPECT_EQ(Draft_Module::Find_Roster_Slot(QStringLiteral("PG"), 1, 2), 7)
+        << "a slot held on team 2 is not kept on team 1";
+    Place_Checked(4, 1, 101);
     EXPECT_EQ(Draft_Module::Find_Roster_Slot(QStringLiteral("PG"), 1, 4), 7)
         << "a waiting player gets a new slot";
 }
@@ -280,7 +343,7 @@
     // A row count of -1 sets no limit, so slot 7 can be returned next.
     view.Rows = -1;
 
-    Place(5, 1, 150); // beyond any fixed table of slots
+    Place_Checked(5, 1, 150); // beyond any fixed table of slots
     EXPECT_EQ(Draft_Module::Find_Roster_Slot(QStringLiteral("PG"), 1, 1), 7);
     EXPECT_TRUE(messages.Texts.isEmpty());
 
